The `ProgramFW` tests leave much of its failure and request handling unchecked. No case shows what a command failing on the driving thread does, or that a closed link ends the run without spending retries. Nothing shows that resetting the retry or restart count gives back the full allowance, and among the requests only the write is followed through to its signal. Please cover these behaviours, with every programming request checked both without and with a connection. A mistake there could leave a programming run stuck or retrying against a device that is gone.

`ProgramFW` holds what every bootloader protocol shares, so a mistake in its counting or in its requests reaches each protocol built on it. The tests already drive it through a protocol without states, which records the signals it is handed, and an observer that records callbacks as text. That arrangement suits the missing cases, so I keep it and extend it slightly.

The clearest gap is the failing command. The header describes `onCommandFailed` as reporting the failure and then counting it as a retry, unless the code means that the link is closed. In that case `endOnClosedLink` tells the observers once, as an operational error, and the run ends. No test calls either function. The recording observer also has no `onOperationalError`, so such an event falls into the empty default of `IProgramObs` and leaves no trace.

The first need is therefore an observer that hears operational errors. I record the code and leave out the text that accompanies it. The header fixes the code, since it says the error is told with that code, but it says nothing about the wording. A test that pinned a guessed text would either fail at once or break on a harmless rewording. The entry has the same shape as the existing `commandError` entry.

For an ordinary failure I choose `QVN_ERR_CMD_TIMEOUT`, which is -2990, because a command without an answer is the most natural thing to retry. After one `onCommandFailed` call, the observer should hold exactly `commandError -2990` and the retry count should read 1. Once the queue is drained, the only signal should be `PRGSIG_COMMAND_RETRY`. I check the event before draining, because this failure occurs on the thread that drives the machine and needs no step to be reported.

For the closed link I use `QVN_ERR_CMD_TRANSPORT_CLOSED`, which is -2987, and I report it twice. Several commands can meet the same closed port, and the header promises that the run is told once. The recorded events should contain `operationalError -2987` a single time, and the retry count should still be 0. Under the present observer the same two calls would leave no such entry, so neither a missing nor a doubled report could be noticed.

I count the matching entries instead of comparing the whole event list. The header says that a closed link ends the run instead of being counted as a retry, but it does not state outright whether a command error is told as well. Comparing the complete list would turn that open point into a requirement. The number of operational errors and the untouched retry count are what the header does promise.

The same case should also cover the other side of `endOnClosedLink`. For any code except the closed one it must return false and do nothing. I pass the time-out code first, while the observer is still empty, so that an unwanted event shows immediately. Without this check, a version that ended the run on every failure would satisfy the closed-link part on its own.

Next come the counters. The first retry test ends with one restart and a retry count of 1, but no test calls `resetRetries`. I set the limit to 2, fail twice, reset, and then fail three more times. The count should go from 2 to 0, the next two failures should still be plain retries, and the fifth call overall should exceed the limit. If the reset did nothing, the third call would already cause a restart, so the check for zero restarts after the fourth call would fail. The drained signals should then be four retries followed by `PRGSIG_RETRIES_EXCEEDED`.

`resetRestarts` deserves the same treatment. With `setMaxRetries(0)` every failure is a restart, so ten calls use up the allowance. After a reset, `restarts()` should be 0 and ten further calls should pass, and only the next call should throw `QuorErr`. If the reset had no effect, the first call after it would be the eleventh restart and would throw early. Filling the allowance a second time also shows that the limit still applies after a reset, which a check of the zero alone would miss.

The existing test of the eleventh restart makes ten calls and then enters its `try` block without looking at the counter. I compare `restarts()` with `ProgramFW::kMaxRestarts` at that point. The test then proves that the throw comes exactly when the allowance is full, and a wrong count is reported separately from a missing exception. The constant is public and belongs to the class, so using it keeps the expectation tied to the documented limit.

On the request side, the header states one rule for all the requests: they return false and post nothing while not connected. The write request is the one whose signal is compared, against `PRGSIG_REQ_WRITE`. The others differ in little more than the function called and the signal expected, and that is exactly where a copied line can post the wrong signal. A CRC request that posted the erase signal would be a serious fault, and no present check would notice it.

I describe the seven requests in a small table, each entry with a name, a function that makes the request, and its signal. Seven separate tests would repeat the same steps and make a forgotten request harder to spot. A value-parameterised suite would also work, but the file uses plain `TEST` cases throughout, and a loop with `SCOPED_TRACE` names the failing request just as well. Lambdas without captures convert to function pointers, so the table needs no `std::function`.

Each entry gets its own protocol and its own image. A shared machine would stay connected after the first request, so the refused half of the check would be lost for the rest. The image holds four bytes at 0x1000, so that no request is tried over an empty image. Draining after the refusal matters, because a wrongly posted signal stays in the queue until the machine steps. For the erase entry, the expected result is false with no signals before connecting, and true with exactly `PRGSIG_REQ_ERASE` afterwards.

The existing read test checks that the image is emptied, but it stops before the machine steps. I let it drain and expect `PRGSIG_REQ_READ` alone, because its range of 300 bytes is longer than one block of 128, and one request should still arrive as one signal. The remaining changes are supporting ones: the standard headers for what the tests use directly, and a remark in the opening comment that a closed link is only a failure code here. `ProgramFW` itself needs no change, and what the present checks require stays in force.

@@ -2,7 +2,8 @@
  * Checks how ProgramFW counts retries and restarts, accepts requests and tells its observers,
  * without a link or any real states. Signals wait in a queue until the machine steps, so a test
  * makes its calls, drains the queue and then compares what dispatch recorded. Observer callbacks
- * are recorded apart from the signals, as text in the order they came.
+ * are recorded apart from the signals, as text in the order they came. A closed link is only a
+ * failure code that a test hands in.
  */
 #include "app/firmware/images/MemBlocks.h"
 #include "app/firmware/programming/protocol/ProgramFW.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace program_fw_test_cases {
 
@@ -61,6 +65,32 @@
     void onWriteComplete() override { events.push_back("writeComplete"); }
     void onCommandError(std::int32_t code) override { events.push_back("commandError " + std::to_string(code)); }
     void onRestart() override { events.push_back("restart"); }
+    // Only the code is kept: the text is meant for people and may be reworded.
+    void onOperationalError(std::int32_t code, std::string) override
+    {
+        events.push_back("operationalError " + std::to_string(code));
+    }
+};
+
+// A request of the programming operations and the signal that carries it to the states.
+struct RequestCase {
+    const char* name;
+    bool (*send)(ProgramFW& fw, MemBlocks& image);
+    std::int32_t signal;
+};
+
+const RequestCase requestCases[] = {
+    { "erase", [](ProgramFW& fw, MemBlocks& image) { return fw.requestErase(&image); }, PRGSIG_REQ_ERASE },
+    { "write", [](ProgramFW& fw, MemBlocks& image) { return fw.requestWrite(&image); }, PRGSIG_REQ_WRITE },
+    { "read",
+        [](ProgramFW& fw, MemBlocks& image) { return fw.requestRead({ AddressRange(0x1000, 0x1100) }, &image); },
+        PRGSIG_REQ_READ },
+    { "crc", [](ProgramFW& fw, MemBlocks& image) { return fw.requestCrc(&image); }, PRGSIG_REQ_CRC },
+    { "finalise", [](ProgramFW& fw, MemBlocks&) { return fw.requestFinalise(); }, PRGSIG_REQ_FINALISE },
+    { "read EEPROM", [](ProgramFW& fw, MemBlocks& image) { return fw.requestReadEeprom(&image); },
+        PRGSIG_REQ_READ_EE },
+    { "write EEPROM", [](ProgramFW& fw, MemBlocks& image) { return fw.requestWriteEeprom(&image); },
+        PRGSIG_REQ_WRITE_EE },
 };
 
 TEST(ProgramFWRetries, ThreeFailuresRetryAndTheFourthRestartsWithOneRetryCounted)
@@ -77,6 +107,26 @@
     EXPECT_EQ(protocol.retryCount(), 1u);
 }
 
+TEST(ProgramFWRetries, AResetGivesTheNextCommandAllItsRetries)
+{
+    BareProtocol protocol;
+    protocol.setMaxRetries(2);
+    protocol.incRetries();
+    protocol.incRetries();
+    EXPECT_EQ(protocol.retryCount(), 2u);
+    protocol.resetRetries();
+    EXPECT_EQ(protocol.retryCount(), 0u);
+    // Without the reset the first of these would already be a restart.
+    protocol.incRetries();
+    protocol.incRetries();
+    EXPECT_EQ(protocol.restarts(), 0u);
+    protocol.incRetries();
+    EXPECT_EQ(protocol.restarts(), 1u);
+    protocol.drain();
+    EXPECT_EQ(protocol.signals, (std::vector<std::int32_t> { PRGSIG_COMMAND_RETRY, PRGSIG_COMMAND_RETRY,
+                                    PRGSIG_COMMAND_RETRY, PRGSIG_COMMAND_RETRY, PRGSIG_RETRIES_EXCEEDED }));
+}
+
 TEST(ProgramFWRetries, TheEleventhRestartEndsTheRun)
 {
     BareProtocol protocol;
@@ -85,6 +135,7 @@
     protocol.setMaxRetries(0);
     for (int i = 0; i < 10; ++i)
         protocol.incRetries();
+    EXPECT_EQ(protocol.restarts(), ProgramFW::kMaxRestarts);
     try {
         protocol.incRetries();
         FAIL() << "no error";
@@ -92,6 +143,20 @@
         EXPECT_EQ(error.code(), QVN_ERR_PRG_RESTARTS_EXHAUSTED);
         EXPECT_STREQ(error.what(), "ProgramFW::incRestarts > exhausted restart attempts");
     }
+}
+
+TEST(ProgramFWRetries, AResetGivesBackAllTheRestartsAndKeepsTheLimit)
+{
+    BareProtocol protocol;
+    protocol.setMaxRetries(0);
+    for (std::uint32_t i = 0; i < ProgramFW::kMaxRestarts; ++i)
+        protocol.incRetries();
+    protocol.resetRestarts();
+    EXPECT_EQ(protocol.restarts(), 0u);
+    // The allowance is used up a second time, to show that the limit holds after a reset too.
+    for (std::uint32_t i = 0; i < ProgramFW::kMaxRestarts; ++i)
+        protocol.incRetries();
+    EXPECT_THROW(protocol.incRetries(), CommonLib::QuorErr);
 }
 
 TEST(ProgramFWRetries, FailuresReportedByTheRuntimesThreadAreCountedOnlyWhenTheMachineSteps)
@@ -117,6 +182,34 @@
     EXPECT_EQ(observer.events.front(), "commandError -1137");
 }
 
+TEST(ProgramFWFailures, ACommandFailureIsReportedAndRetried)
+{
+    BareProtocol protocol;
+    RecordingObserver observer;
+    protocol.attach(&observer);
+    protocol.onCommandFailed(QVN_ERR_CMD_TIMEOUT);
+    // Reported at once: this failure is already on the thread that drives the machine.
+    EXPECT_EQ(observer.events, (std::vector<std::string> { "commandError -2990" }));
+    EXPECT_EQ(protocol.retryCount(), 1u);
+    protocol.drain();
+    EXPECT_EQ(protocol.signals, (std::vector<std::int32_t> { PRGSIG_COMMAND_RETRY }));
+}
+
+TEST(ProgramFWFailures, OnlyAClosedLinkEndsTheRunAndItIsToldOnce)
+{
+    BareProtocol protocol;
+    RecordingObserver observer;
+    protocol.attach(&observer);
+    EXPECT_FALSE(protocol.endOnClosedLink(QVN_ERR_CMD_TIMEOUT));
+    EXPECT_TRUE(observer.events.empty());
+    // More than one command can find the same port closed.
+    protocol.onCommandFailed(QVN_ERR_CMD_TRANSPORT_CLOSED);
+    protocol.onCommandFailed(QVN_ERR_CMD_TRANSPORT_CLOSED);
+    const std::string closed = "operationalError -2987";
+    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), closed), 1);
+    EXPECT_EQ(protocol.retryCount(), 0u) << "nothing sent again can reach the device";
+}
+
 TEST(ProgramFWRequests, ARequestWhileNotConnectedIsRefusedAndClearsItsFlag)
 {
     BareProtocol protocol;
@@ -143,6 +236,26 @@
     EXPECT_EQ(protocol.signals, (std::vector<std::int32_t> { PRGSIG_REQ_WRITE }));
 }
 
+TEST(ProgramFWRequests, EveryRequestNeedsAConnectionAndPostsItsOwnSignal)
+{
+    const std::uint8_t bytes[4] = { 1, 2, 3, 4 };
+    for (const RequestCase& request : requestCases) {
+        SCOPED_TRACE(request.name);
+        // A machine for each request: a shared one would stay connected after the first.
+        BareProtocol protocol;
+        MemBlocks image;
+        image.addBlock(0x1000, 4, bytes);
+        EXPECT_FALSE(request.send(protocol, image));
+        protocol.drain();
+        EXPECT_TRUE(protocol.signals.empty());
+
+        protocol.connectNow();
+        EXPECT_TRUE(request.send(protocol, image));
+        protocol.drain();
+        EXPECT_EQ(protocol.signals, (std::vector<std::int32_t> { request.signal }));
+    }
+}
+
 TEST(ProgramFWRequests, ARequestedReadStartsFromAnEmptyImage)
 {
     BareProtocol protocol;
@@ -154,6 +267,9 @@
     protocol.connectNow();
     EXPECT_TRUE(protocol.requestRead({ AddressRange(0x1000, 0x1000 + 300) }, &image));
     EXPECT_EQ(image.blockCount(), 0u) << "the image is cleared for the read";
+    // The range is longer than one block of 128 bytes, yet it is still a single request.
+    protocol.drain();
+    EXPECT_EQ(protocol.signals, (std::vector<std::int32_t> { PRGSIG_REQ_READ }));
 }
 
 TEST(ProgramFWNotifiers, AWriteStartClearsBothWrittenFlagsAndOnlyProgramObserversHearEvents)
